The sort menu rolls up while it is being used. Three seconds after opening it closes, and only moving the mouse over the list postpones that. Someone who walks through the sort kinds with the arrow keys, scrolls the list with the wheel, drags its scroll bar or switches between "aufst." and "abst." loses the menu halfway through. Key presses, clicks, wheel turns and mouse movement anywhere in the open menu, as well as a changed row or direction, should each give it the full three seconds again. An unused menu must still close after three seconds, and one already rolling up must not be held open.

The menu closes itself through closeTimer_, a single-shot timer with the interval kCloseMs, which is 3000 milliseconds. When it runs out, its timeout handler calls close(). That is sensible for a menu that nobody touches, so the question is what counts as touching it.

At present very little does. The description at the top says that open() and mouse moves over the list restart the timer, and the code agrees. eventFilter() starts closeTimer_ for QEvent::MouseMove while open_ is set, and for no other event type. The constructor installs that filter on one object only, the viewport of list_. Everything else a user can do in the menu without closing it goes past the timer unnoticed.

The keyboard shows this most clearly. Key events go to the widget that has the focus, which is list_ itself and not its viewport, so the filter does not even see them, and its type check would reject them anyway. Suppose the menu opens at 0 ms and the user presses the Down key at 1000, 2000 and 2900 ms. Under the present lines the timer still runs out at 3000 ms, 100 ms after the last key press, and the menu rolls up before Return can be pressed.

The wheel is a second case. Its events do reach the viewport and therefore the filter, but they are of type QEvent::Wheel and the condition ignores them. The scroll bar is a third case: it is a separate widget inside list_, so dragging it produces mouse moves that never pass the viewport. In both cases the pointer is over the list and in active use, yet the three seconds keep running.

The direction buttons complete the picture. up_ and down_ emit directionChanged and are meant to leave the menu open, as the description says. A click on one of them at 2900 ms nevertheless leaves only 100 ms before the menu disappears, although the user may well want to pick a sort kind next. So the menu does not close because of the click, but to the user it looks that way.

The cause is the same in all of these cases: the timer is tied to one event type on one widget instead of to use of the menu. I therefore want to widen both halves of that condition. A small function, isUse(), decides which event types count: key presses, mouse presses, releases and double clicks, mouse moves and wheel turns. A second one, watchForUse(), sends the events of the frame and of every widget inside it through the existing eventFilter().

The narrower alternative is to add further installEventFilter() calls by name, for list_, its scroll bar and the three buttons. That works, but it repeats the weakness, because the next control added to the menu would be forgotten just as easily. findChildren() also returns the viewport and the scroll bars, which QListWidget creates for itself. The only requirement is that the call comes after the last child has been created, so it belongs directly behind the line that adds the shuffle button to the layout.

Another alternative is a longer kCloseMs. That constant sits in the header, and a larger value would only move the problem: an unused menu would stay in the way longer, while slow keyboard navigation would still be cut off at some point. Restarting the timer on use keeps the short delay for the case it is made for.

Mouse tracking has to go with the filter. A widget without tracking receives mouse moves only while a button is held, which is why the constructor switches tracking on for list_ today. watchForUse() does the same for each widget it watches, so the separate call for list_ is no longer needed. The frame itself is included as well, because otherwise the gaps between the controls would not count as part of the menu.

Input events are still not the whole story. A button can be triggered by click(), and assistive technology probably works in that way, so a direction can change without any mouse or key event. The same may hold for the selection in the list. For that reason the clicked handlers of up_ and down_ and the itemSelectionChanged signal of list_ also restart the timer. When both an event and a signal arrive for one action, the timer simply starts twice, which is harmless.

Order matters in the direction handlers. The restart has to come before directionChanged is emitted. If a receiver reacts by calling close(), that call then has the last word and the timer is not started again behind its back. The restart also checks open_, just as the filter does, so neither path can revive the timer of a menu that is already rolling up.

Keys and clicks that close the menu need no exception. Esc passes through the filter first and restarts the timer, and afterwards it reaches close(), which ends the countdown. The same holds for activating a row and for the shuffle button. The filter must also go on passing each event to QFrame::eventFilter() instead of consuming it, so that the list and the buttons behave as they do today. Key releases stay out of isUse(), because the release of the key that opened the menu says nothing about its use, and a held key repeats its presses anyway.

With the new lines, the Down key presses at 1000, 2000 and 2900 ms each start the three seconds afresh, so the menu closes at 5900 ms if nothing else happens. A wheel turn at 2800 ms moves the end to 5800 ms. A menu that opens at 0 ms and is left alone still closes at 3000 ms. A pointer that merely rests without moving produces no mouse moves, so it does not postpone the end, which is also the behaviour today.

A test should open the menu, wait about two seconds, send one kind of input, and check isOpen() again after another two seconds, when the original delay would have expired. Useful inputs are an arrow key on the list, a wheel event on its viewport and click() on a direction button. A counterpart should send nothing and expect the menu to be closed after kCloseMs, and a third should call close(), send a mouse move at once and expect isOpen() to remain false. The class description in the header mentions only the mouse over the list, so its wording deserves a follow-up.

@@ -1,14 +1,20 @@
 /*
  * A frame that unrolls and rolls up by resizing itself in steps of kStepPixels every kStepMs,
  * driven by the repeating rollTimer_ and the open_ flag: while open_ is set, step() grows the
- * height towards fullHeight_, otherwise it shrinks it and hides the frame. closeTimer_ is
- * single-shot; open() and mouse moves over the list restart it, and when it runs out it calls
- * close(). Activating a list row, the shuffle button and Esc all go through close() before
- * anything is emitted, while the direction buttons only emit directionChanged and leave the menu
- * open.
+ * height towards fullHeight_, otherwise it shrinks it and hides the frame.
+ *
+ * closeTimer_ is single-shot, and when it runs out it calls close(). open() starts it, and any use
+ * of the open menu starts it again: eventFilter() sees the key presses, clicks, wheel turns and
+ * mouse moves of the frame and of all widgets inside it, and the signals for a changed row or
+ * direction cover changes that come without such an event.
+ *
+ * Activating a list row, the shuffle button and Esc all go through close() before anything is
+ * emitted, while the direction buttons only restart closeTimer_, emit directionChanged and leave
+ * the menu open.
  */
 #include "search/ui/sort_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -22,6 +28,35 @@
 
 // Below this height the rolled-up menu is gone.
 constexpr int kRolledUp = 30;
+
+// Whether an event of this type shows that someone is using the menu.
+bool isUse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            // Painting, resizing and the like happen without the user. A key release does not
+            // count either: it may belong to the key that opened the menu.
+            return false;
+    }
+}
+
+// Sends the events of the menu and of every widget inside it through the menu's eventFilter().
+// This includes the viewport and the scroll bars that the list creates for itself.
+void watchForUse(QWidget* menu) {
+    QList<QWidget*> widgets = menu->findChildren<QWidget*>();
+    widgets.append(menu);
+    for (QWidget* widget : widgets) {
+        // Without tracking, mouse moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(menu);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +72,6 @@
     list_->setAccessibleName(QStringLiteral("Sortierung"));
     for (std::string_view kind : kinds)
         list_->addItem(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
-    list_->setMouseTracking(true);
-    list_->viewport()->installEventFilter(this);
     layout->addWidget(list_);
     auto* direction = new QHBoxLayout;
     up_ = new QRadioButton(QStringLiteral("aufst."), this);
@@ -54,6 +87,8 @@
     shuffle->setObjectName(QStringLiteral("zufallmischen"));
     shuffle->setAccessibleName(shuffle->text());
     layout->addWidget(shuffle);
+    // Has to follow the last child, since it only finds the widgets that exist by now.
+    watchForUse(this);
 
     // The height the unrolling stops at, computed once here, so the kinds cannot change later: the
     // size hint plus one row height for each row above six, or less for fewer rows; e.g. 9 kinds
@@ -64,8 +99,22 @@
     closeTimer_.setInterval(kCloseMs);
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, [this] { close(); });
-    connect(up_, &QRadioButton::clicked, this, [this] { Q_EMIT directionChanged(true); });
-    connect(down_, &QRadioButton::clicked, this, [this] { Q_EMIT directionChanged(false); });
+    // The row and the direction can also change without an input event, e.g. through click(), so
+    // their signals restart the timer as well.
+    const auto stayOpen = [this] {
+        if (open_)
+            closeTimer_.start();
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, stayOpen);
+    // The restart comes before the signal, so a receiver that calls close() has the last word.
+    connect(up_, &QRadioButton::clicked, this, [this, stayOpen] {
+        stayOpen();
+        Q_EMIT directionChanged(true);
+    });
+    connect(down_, &QRadioButton::clicked, this, [this, stayOpen] {
+        stayOpen();
+        Q_EMIT directionChanged(false);
+    });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Rows count from 0 and kinds from 1, so row 0 is kind 1.
         const int kind = list_->row(item) + 1;
@@ -135,10 +184,12 @@
     resize(width(), height);
 }
 
-// Moving the mouse over the list keeps the menu open.
+// Using the menu with the mouse, the wheel or the keyboard keeps it open. The event itself is only
+// observed and still reaches its widget.
 bool TSortMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Only while open_, so a menu already rolling up is not held open by the mouse.
-    if (event->type() == QEvent::MouseMove && open_)
+    // Only while open_, so a menu already rolling up is not held open by late input. Input that
+    // closes the menu, such as Esc, restarts the timer here first, and close() then stops it.
+    if (open_ && isUse(event->type()))
         closeTimer_.start();
     return QFrame::eventFilter(watched, event);
 }
